An address file needs one line per image, so a numbered series has to be written out in full. A line with [001-120] in it is taken today as one address with literal brackets. Let such a line stand for one address per number, keeping leading zeros, wherever ranges occur in the line and also when it has several. Numbers have up to nine digits. A line that is no web address is still refused once, as written. A backwards range, or a line standing for more than 10000 addresses, is refused with its own reason. Other lines behave as before.

GatherFromFile treats a line of the address file as exactly one address. It trims the line, skips it when it is empty, and passes it to IsWebAddress. The line then becomes either one candidate or one refused line. Nothing in that loop looks inside the text, so a series of 120 numbered pictures needs 120 lines, which people have to produce with a script or by hand.

Someone who tries the bracket notation familiar from command-line download tools gets a confusing result. IsWebAddress parses with QUrl::TolerantMode and only asks for validity, an http or https scheme and a host. A bracketed range in the path is therefore probably accepted, and the whole line goes on as a single address with the brackets in it. The user then most likely sees one failed download instead of a series, with no hint that the range meant nothing.

I want the expansion to happen between trimming and the address check. At that point I still have the line as the user wrote it, which a refusal should quote, and everything after it can keep working on plain addresses. Screened in particular needs no change, because it receives a longer vector of candidates of the same kind. The type patterns, the blacklist and the exact duplicate check then apply to each number separately. A user can blacklist one picture of a series, and a picture that is also listed on a line of its own is kept once.

The alternative is to expand inside Screened or later, but Screened also serves GatherFromPages. Links found on a page are real addresses, and brackets in them are literal, so they must not be expanded. Keeping the expansion in the file loop confines the notation to text that a person wrote as a list. GetRun.cpp calls GatherFromFile with the input file, the type patterns and the blacklist, and that call needs no new argument.

For the notation I match a bracketed pair of decimal numbers joined by a hyphen, with one to nine digits on each side. Nine digits keep toInt and the count safely inside an int, and they still leave room for dates written as eight digits. Anything else in brackets, such as an IPv6 host, a name or a longer number, does not match and stays as it is. I search the whole line rather than only the path, because numbered image hosts and numbered folders are as common as numbered files.

ExpandRanges builds the addresses from left to right. It starts with one empty beginning, and for each range it extends every beginning with the text before the range and with each number in turn. After the last range it appends the remaining text. A line without a range goes through the same code and yields its own text once, so it needs no separate branch. With several ranges the last one counts fastest, which is the order a reader expects for folders and files.

Leading zeros need only one rule: pad each number to the length of the first number as written. Take a line whose path ends in shot[08-11].jpg. The present loop makes one candidate from it, still ending in shot[08-11].jpg, provided QUrl accepts it. The new loop makes four, ending in shot08.jpg, shot09.jpg, shot10.jpg and shot11.jpg. For [8-11] the width is 1, so padding adds nothing and the numbers come out as 8, 9, 10 and 11.

A range that runs backwards, such as [9-1], is almost certainly a typing mistake. I could leave it as literal text, but that would keep the confusing behaviour for exactly the user who needs help. I could also count downwards, but the order of a download list hardly matters enough for that. I refuse the line and name the range in the reason, so the failure line reads "failed", then the line, then "the number range [9-1] runs backwards".

There has to be a limit, because a few extra digits could otherwise ask for a billion strings. I set it to 10000 addresses per line, which covers any ordinary series. The check must come before the strings are built, and it must cover the product of several ranges. Comparing the count of the current range with 10000 divided by the number of beginnings so far does both without a multiplication that could overflow. For [1-200] followed by [1-100], the second check compares 100 with 50 and refuses the line after only 200 short strings exist.

The address check also needs some thought, because the members of a series can differ in validity. A range in the port could start below the highest allowed port and end above it. I check every expanded address and refuse the line as a whole when any of them fails, with the existing reason and the line as written. Otherwise a line of plain text that contains a range would fill the failure list with one entry per number. Taking only the valid part of a series would also hide that the line is wrong.

One compatibility point is worth stating openly. A file that really means literal brackets around two numbers will now be expanded, or refused when the range is backwards or too large. Such a line can percent-encode the brackets, since the pattern only matches the bare characters, and servers normally treat both forms alike. I accept this because the notation is useless if it needs a switch, and because lines without such a range give the same candidates or the same refusal as before. A line that is no address but contains a bad range now gets the range reason, which seems acceptable.

Apart from the function, the file needs the headers for QRegularExpression and std::all_of, a named constant for the limit, and a corrected opening comment, which says today that the trimmed lines themselves are kept. The failure text is still built from the refused line and its reason, so the new reasons reach both Failures and Refused without further work.

Tests should pin down the shot[08-11].jpg line with its four addresses in order, and a line with [1-2] and [01-03] giving six addresses with the second number changing fastest. They should also check both sides of the limit: [0-9999] is accepted and [1-10001] is refused. Further cases are a backwards range, plain text with a range giving a single refused entry, and brackets without a number pair staying literal. One test should combine a series with a blacklist entry and a repeated address, to confirm that both drop single numbers.

@@ -2,20 +2,26 @@
  * Collects the addresses to fetch, either from pages or from an address file. GatherFromPages asks
  * GetPageImages for each page, records each page's outcome and tags every link with its page and
  * encoding. GatherFromFile reads the whole file or standard input and keeps the trimmed lines that
- * are web addresses. Both paths end in Screened, which applies the type patterns and the blacklist
+ * are web addresses; a line with number ranges, such as [001-120], stands for one address per
+ * number. Both paths end in Screened, which applies the type patterns and the blacklist
  * and keeps each address once; the failure lines and page records are then added to its result.
  */
 #include "Gather.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "Unit_Blacklist.h"
 #include "Unit_TypeFilter.h"
 
 namespace {
+
+// The most addresses that one line of an address file may stand for.
+constexpr int kMaxLineAddresses = 10000;
 
 // Why the page gave no list, in pixvane-get's words.
 QString FailureOf(const TPageImages& images) {
@@ -31,6 +37,48 @@
   const QUrl url(text, QUrl::TolerantMode);
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// The addresses that a line of an address file stands for: one per number of a range such as
+// [1-20] or [001-120], wherever it is in the line, or the line itself when it has no range. With
+// several ranges the last one counts fastest. False, with the reason, when a range runs backwards
+// or the line stands for more than kMaxLineAddresses; addresses is of no use then.
+bool ExpandRanges(const QString& line, QStringList& addresses, QString& reason) {
+  // Nine digits always fit an int. Other text in brackets, an IPv6 host for one, is no range.
+  static const QRegularExpression range(
+      QStringLiteral("\\[([0-9]{1,9})-([0-9]{1,9})\\]"));
+  // Until the last range is done, addresses holds the beginnings of the addresses, up to done.
+  addresses = QStringList{QString()};
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = range.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString firstText = match.captured(1);
+    const int first = firstText.toInt();
+    const int last = match.captured(2).toInt();
+    if (first > last) {
+      reason = QStringLiteral("the number range %1 runs backwards").arg(match.captured(0));
+      return false;
+    }
+    // Checked before the addresses are built, so a huge range costs nothing.
+    if (last - first + 1 > kMaxLineAddresses / addresses.size()) {
+      reason = QStringLiteral("it stands for more than %1 addresses").arg(kMaxLineAddresses);
+      return false;
+    }
+    const QString before = line.mid(done, match.capturedStart() - done);
+    QStringList longer;
+    for (const QString& beginning : addresses) {
+      // Padded to the first number's length, which keeps its leading zeros.
+      for (int number = first; number <= last; ++number)
+        longer << beginning + before +
+                      QString::number(number).rightJustified(firstText.size(), QLatin1Char('0'));
+    }
+    addresses = longer;
+    done = match.capturedEnd();
+  }
+  const QString rest = line.mid(done);
+  for (QString& address : addresses) address += rest;
+  return true;
 }
 
 // Keeps the candidates of the wanted types that the blacklist does not hold,
@@ -119,12 +167,21 @@
   std::vector<TFoundAddress> candidates;
   std::vector<TRefusedLine> refused;
   for (const QString& line : ListFileEntries(bytes)) {
-    const QString address = line.trimmed();
-    if (address.isEmpty()) continue;
-    if (IsWebAddress(address))
-      candidates.push_back({address, QString(), {}});
-    else
-      refused.push_back({address, QStringLiteral("not an http:// or https:// address")});
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    QStringList addresses;
+    QString reason;
+    if (!ExpandRanges(entry, addresses, reason)) {
+      refused.push_back({entry, reason});
+      continue;
+    }
+    // A line is taken or refused as a whole, so a bad one gives one failure, not one per number.
+    if (std::all_of(addresses.cbegin(), addresses.cend(), IsWebAddress)) {
+      for (const QString& address : addresses)
+        candidates.push_back({address, QString(), {}});
+    } else {
+      refused.push_back({entry, QStringLiteral("not an http:// or https:// address")});
+    }
   }
   TGathered gathered = Screened(std::move(candidates), typePatterns, blacklist, true);
   for (const TRefusedLine& line : refused)
